The template tests do not say what a user is told when a field gets the wrong kind of value. The skipped-fields test only counts three errors, so a misleading message would pass. Pin the wording for mistyped fields, and make a failing count show the logged errors.

UnknownTypesAndBadFieldsAreLoggedAndSkipped feeds in an unknown component type, the text "fast" for speed, and a target pointing at object 9. Of the log, it then checks only that log_.Lines(LogLevel::Error) has size 3. That number says nothing about which fields were reported. If the line for speed blamed another field or gave the wrong reason, the size would still be 3 and the test would pass. When the count is wrong, the failure prints two numbers and none of the logged text.

The reasons come from fields::Read, which throws a separate text for each kind of mismatch: "expected true or false" for a bool, "expected an integer" for an enum, "expected an array of 3 numbers" for a Vector3 and "reference of the wrong type" for a Ref. Someone writing a template by hand depends on these, so I want one test that holds the full lines. I put the four bad values into one component, because that also shows that one refusal does not hide the next. They follow registration order, so the expected list probably holds whether the fields are walked by the table or by the JSON.

The values are chosen so that a lenient reader would be caught. With "clockwise":1 the field must stay false, and with "mode":1.0 it must stay Mode::Slow, although 1 is the value of Mode::Fast. An axis of [0,0] must leave (0, 1, 0) in place. {"object":0} names the object itself, not a Spinner, so partner is refused by type although the index is in range.

In the existing test I keep the count and join the lines into one string, which every failed check on the errors then prints. For "fast" I expect the field, the component, the object and "expected a number". For target I only require the part that names the field and object, since the exact reason for index 9 still has to be checked. The wording for NoSuchComponent has to be checked as well, so that error stays covered by the count.

@@ -255,6 +255,24 @@
   EXPECT_EQ(fits->Instantiate()->GetComponent<Spinner>()->laps, 7);
 }
 
+TEST_F(TemplateTest, EachValueOfTheWrongKindIsReportedWithItsOwnReason) {
+  // The fields stand in the order of their registration, and the errors are expected in that order.
+  // {"object":0} is in range but names the object, not a Spinner on it.
+  auto tmpl = Template::Parse(R"({"name":"a","components":[{"type":"Spinner","fields":{
+      "clockwise":1,"mode":1.0,"axis":[0,0],"partner":{"object":0}}}]})");
+  auto* s = tmpl->Instantiate()->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log_.Lines(LogLevel::Error), (std::vector<std::string>{
+      "Template: field 'clockwise' of Spinner on 'a(Clone)': expected true or false",
+      "Template: field 'mode' of Spinner on 'a(Clone)': expected an integer",
+      "Template: field 'axis' of Spinner on 'a(Clone)': expected an array of 3 numbers",
+      "Template: field 'partner' of Spinner on 'a(Clone)': reference of the wrong type"}));
+  EXPECT_FALSE(s->clockwise);
+  EXPECT_EQ(s->mode, Mode::Slow);
+  EXPECT_EQ(s->axis, Vector3(0, 1, 0));
+  EXPECT_EQ(s->partner.get(), nullptr);
+}
+
 TEST_F(TemplateTest, UnknownTypesAndBadFieldsAreLoggedAndSkipped) {
   auto tmpl = Template::Parse(R"({"name":"a","components":[
       {"type":"NoSuchComponent"},
@@ -266,7 +284,12 @@
   EXPECT_EQ(s->laps, 4);
   // One error each for the unknown type, the text given for speed, and object 9 in a tree that has
   // a single object. The laps field between the two bad ones is still set.
-  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 3u);
+  const std::vector<std::string> errors = log_.Lines(LogLevel::Error);
+  std::string all;
+  for (const std::string& line : errors) all += line + "\n";
+  EXPECT_EQ(errors.size(), 3u) << all;
+  EXPECT_NE(all.find("field 'speed' of Spinner on 'a(Clone)': expected a number"), std::string::npos) << all;
+  EXPECT_NE(all.find("field 'target' of Spinner on 'a(Clone)': "), std::string::npos) << all;
 }
 
 }  // namespace
